The naming form repeats its setup for each field. Date, amount and vendor each spell out the same heading, frame and placeholder calls, with the selected value passed three times per field. The date and amount chip rows are named, given tooltips, filled and hidden by parallel copies of the same statements. A slip in one copy, such as the amount heading fed from the vendor value, would compile and be easy to miss. Please have the form state each of these steps once and keep what differs between fields short. Object names, texts, tooltips, layout and look must stay as they are.

The form treats date, amount and vendor alike: each has a heading with a coloured mark, a line edit whose frame and placeholder depend on the selected value, and, for date and amount, a row of candidate chips. The code never says so in one place. It says it two or three times over, in the constructor and again in `refresh`, and the reader has to compare the copies to see that they match.

`refresh` shows this best. It sets three headings, then fills and shows or hides two chip rows, then calls `styleField` three times. For the date alone, `view.selectedDate` goes to `form::dateHeading`, to `setCandidates`, to `form::dateFrame` and to `form::datePlaceholder`. All the rule functions take a `const QString&`, so passing `view.selectedVendor` to `form::amountFrame` by mistake compiles without a word. The heading would then describe one value and the frame another.

The cause is that `styleField` takes the finished results, a `form::Frame` and a placeholder string, so every caller has to choose the rules and feed them the value itself. If the helper receives the rules and the value instead, the value is named once per field for these three results, and they cannot disagree about which value they describe.

The three rule functions of a field have the same signatures for date, amount and vendor, so a small struct of function pointers, `FieldRules`, fits them as they are. `dateRules`, `amountRules` and `vendorRules` then become three constants, each on one line, where a misplaced name stands out against its neighbours. `showValue` takes the heading label, the field, the rules and the value. It sets the heading, works out the style sheet from the frame, and sets the placeholder. The check that skips an unchanged style sheet stays in it, because restyling on every refresh is still worth avoiding.

I considered a switch on `EvidenceKind` instead, since that enum already names the three fields. It would need three switches, or one with three assignments per case, and would be longer than the calls it replaces. A lambda inside `refresh` would shorten that function but would leave the pairing of rules buried in the call arguments. A plain struct with three constants is the lightest form that makes the pairing readable.

The chip rows come next. In the constructor, each row gets its object name and accessible name in one place and its tooltip much later, after the picker has been built. The tooltip begins with the same words as the accessible name, so 日付候補 and 金額候補 are each written twice. `candidateChips` makes a row with all of this together, taking the shared words once and the two `ShortcutAction` values that step through the candidates.

The tooltip text must come out identical. Suppose `shownKeys` returns "Alt+Up" for `PreviousDate` and "Alt+Down" for `NextDate`; these key names are only my example. Today the pattern "日付候補: %1 / %2" gives "日付候補: Alt+Up / Alt+Down". The shared pattern "%1: %2 / %3" with the name as its first argument gives the same string. The `arg` overload that takes several strings replaces all the markers in one pass, so a percent sign inside an argument is not taken for another marker.

Filling a row is also a pair of statements that belong together: `setCandidates`, then `setVisible` with whether the list has anything in it. The comment explaining why an empty row is hidden stands above the date row only, although the amount row follows the same rule. `showCandidates` holds both statements, and the comment moves there, where it covers both rows.

The marked headings are a smaller case. `markedHeading` returns a layout without a parent, needs a comment about who will own it, and is wrapped in `column->addLayout(...)` at each of its three uses. Turning it into `addMarkedHeading`, which takes the column and adds the row itself, settles the ownership inside the helper. The parent argument goes as well: the mark can take `heading->parentWidget()`, which is the form, because the headings are created with the form as their parent. The chips, fields and 12-pixel spacings keep their places in the column.

I stop short of deriving object names from a common prefix. Building "dateMark" and "dateChips" from "date" would save a few literals, but nobody could then search the source for the name that a test or style sheet uses. I also leave the column flat instead of nesting one layout per field, since nested box layouts could change the gaps between the fields.

The order of creation needs care, because Qt's default tab order follows the order in which widgets join the window. The date row is still made before the amount row, and both still come before the loop that gives the four fields their new parent. The tooltips are set earlier than before, but that has no effect on focus or layout.

Within `refresh` the order does shift slightly: all the headings, frames and placeholders are applied first, and the two chip rows follow. None of these steps reads a result of another, so the form ends up in the same state. If a chip row reports that the pointer has left it while its candidates are being replaced, the fields already show the new values by then, which is harmless at worst. The confirm button is still enabled or disabled last.

As an example, take a refresh with no date candidates, an empty selected date, the amounts "1,200" and "980", and "1,200" selected; an existing test uses a view of this shape. Today the date heading, frame and placeholder each come from a rule called with the empty string, the date row is hidden, and the amount row is visible with "1,200" marked. With `showValue` and `showCandidates` the same rules receive the same strings: `dateRules` gets "", `amountRules` gets "1,200", `setVisible` gets false for the date row and true for the amount row. If the same view is applied again, the style sheets compare equal and are not set a second time.

The constructor and `refresh` keep their signatures, so the page and the tests that build the form need no change. A test worth having would refresh with three distinct values and compare each heading and placeholder with the matching function in `form::`, which would catch a wrong entry in a `FieldRules` constant. It should also look up both chip rows by object name, compare their accessible names and tooltips with the present strings, and check that a row is hidden when its list is empty and not hidden when it has entries. That covers what the shared helpers could get wrong for one field and right for another.

@@ -39,23 +39,22 @@
     return label;
 }
 
-// The heading with the mark of its field's colour in front, the colour the
-// preview outlines the field's value with.
-QHBoxLayout* markedHeading(QLabel* heading, EvidenceKind kind, const QString& objectName,
-                           QWidget* parent) {
-    auto* mark = new QLabel(parent);
-    mark->setObjectName(objectName);
+// Adds the heading to the column with the mark of its field's colour in front, the colour the
+// preview outlines the field's value with. The mark gets the heading's parent.
+void addMarkedHeading(QVBoxLayout* column, QLabel* heading, EvidenceKind kind,
+                      const QString& markName) {
+    auto* mark = new QLabel(heading->parentWidget());
+    mark->setObjectName(markName);
     mark->setFixedSize(12, 12);
     mark->setStyleSheet(QStringLiteral("background: %1; border-radius: 3px;")
                             .arg(theme::css(evidenceColour(kind))));
     mark->setToolTip(QStringLiteral("プレビューでこの色の枠が、読み取った場所を示します"));
     mark->setAccessibleName(QStringLiteral("プレビューの枠の色"));
-    // The row has no parent yet; the layout the caller adds it to takes ownership.
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
     row->addWidget(mark, 0, Qt::AlignVCenter);
     row->addWidget(heading, 1);
-    return row;
+    column->addLayout(row);
 }
 
 // Translates the rules' verdict into a look, which keeps the rules free of styling. Plain leaves
@@ -74,14 +73,47 @@
     return style::FieldFrame::Plain;
 }
 
-void styleField(QLineEdit* field, form::Frame frame, const QString& placeholder) {
-    const QString sheet = style::lineEditSheet(fieldFrame(frame));
+// The rules of one field: the heading, frame and placeholder that go with its selected value.
+struct FieldRules {
+    QString (*heading)(const QString&);
+    form::Frame (*frame)(const QString&);
+    QString (*placeholder)(const QString&);
+};
+
+constexpr FieldRules dateRules{form::dateHeading, form::dateFrame, form::datePlaceholder};
+constexpr FieldRules amountRules{form::amountHeading, form::amountFrame, form::amountPlaceholder};
+constexpr FieldRules vendorRules{form::vendorHeading, form::vendorFrame, form::vendorPlaceholder};
+
+// Applies a field's rules to its selected value. Taking the value once keeps the heading, the
+// frame and the placeholder from describing different values.
+void showValue(QLabel* heading, QLineEdit* field, const FieldRules& rules, const QString& value) {
+    heading->setText(rules.heading(value));
+    const QString sheet = style::lineEditSheet(fieldFrame(rules.frame(value)));
     // Setting a style sheet makes Qt restyle the widget even when the text is the same, so a
     // refresh that changes nothing skips it.
     if (field->styleSheet() != sheet) {
         field->setStyleSheet(sheet);
     }
-    field->setPlaceholderText(placeholder);
+    field->setPlaceholderText(rules.placeholder(value));
+}
+
+// Makes the chip row of one field. Its accessible name also starts the tooltip, which shows the
+// keys that step through the candidates.
+CandidateChips* candidateChips(const QString& objectName, const QString& name,
+                               ShortcutAction previous, ShortcutAction next, QWidget* parent) {
+    auto* chips = new CandidateChips(RenameForm::chipsShownAtFirst, parent);
+    chips->setObjectName(objectName);
+    chips->setAccessibleName(name);
+    chips->setToolTip(
+        QStringLiteral("%1: %2 / %3").arg(name, shownKeys(previous), shownKeys(next)));
+    return chips;
+}
+
+void showCandidates(CandidateChips* chips, const QStringList& candidates,
+                    const QString& selected) {
+    chips->setCandidates(candidates, selected);
+    // Without candidates the whole chip row is hidden, so that it leaves no gap above the field.
+    chips->setVisible(!candidates.isEmpty());
 }
 
 // Builds a button from a search icon, a word and an arrow. A QPushButton shows just one icon
@@ -132,12 +164,11 @@
     auto* memoHeading = heading(QStringLiteral("memoHeading"), this);
     memoHeading->setText(QStringLiteral("📝 品名・メモ(任意)"));
 
-    m_dateChips = new CandidateChips(chipsShownAtFirst, this);
-    m_dateChips->setObjectName(QStringLiteral("dateChips"));
-    m_dateChips->setAccessibleName(QStringLiteral("日付候補"));
-    m_amountChips = new CandidateChips(chipsShownAtFirst, this);
-    m_amountChips->setObjectName(QStringLiteral("amountChips"));
-    m_amountChips->setAccessibleName(QStringLiteral("金額候補"));
+    m_dateChips = candidateChips(QStringLiteral("dateChips"), QStringLiteral("日付候補"),
+                                 ShortcutAction::PreviousDate, ShortcutAction::NextDate, this);
+    m_amountChips =
+        candidateChips(QStringLiteral("amountChips"), QStringLiteral("金額候補"),
+                       ShortcutAction::PreviousAmount, ShortcutAction::NextAmount, this);
 
     for (auto* field : {m_dateField, m_amountField, m_vendorField, m_memoField}) {
         // The form becomes the parent and so the owner of the caller's fields: they are deleted
@@ -157,12 +188,6 @@
     // written into the text.
     m_picker->setToolTip(withKeys(QStringLiteral("取引先の候補から選ぶ"), ShortcutAction::Vendor));
     m_picker->setAccessibleName(QStringLiteral("取引先の候補"));
-    m_dateChips->setToolTip(
-        QStringLiteral("日付候補: %1 / %2")
-            .arg(shownKeys(ShortcutAction::PreviousDate), shownKeys(ShortcutAction::NextDate)));
-    m_amountChips->setToolTip(
-        QStringLiteral("金額候補: %1 / %2")
-            .arg(shownKeys(ShortcutAction::PreviousAmount), shownKeys(ShortcutAction::NextAmount)));
     auto* vendorRow = new QHBoxLayout;
     vendorRow->setSpacing(8);
     vendorRow->addWidget(m_vendorField, 1);
@@ -189,18 +214,15 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    column->addLayout(
-        markedHeading(m_dateHeading, EvidenceKind::Date, QStringLiteral("dateMark"), this));
+    addMarkedHeading(column, m_dateHeading, EvidenceKind::Date, QStringLiteral("dateMark"));
     column->addWidget(m_dateChips);
     column->addWidget(m_dateField);
     column->addSpacing(12);
-    column->addLayout(
-        markedHeading(m_amountHeading, EvidenceKind::Amount, QStringLiteral("amountMark"), this));
+    addMarkedHeading(column, m_amountHeading, EvidenceKind::Amount, QStringLiteral("amountMark"));
     column->addWidget(m_amountChips);
     column->addWidget(m_amountField);
     column->addSpacing(12);
-    column->addLayout(
-        markedHeading(m_vendorHeading, EvidenceKind::Vendor, QStringLiteral("vendorMark"), this));
+    addMarkedHeading(column, m_vendorHeading, EvidenceKind::Vendor, QStringLiteral("vendorMark"));
     column->addLayout(vendorRow);
     column->addSpacing(12);
     column->addWidget(memoHeading);
@@ -219,22 +241,13 @@
 // Redraws the form from one view and can be called repeatedly. It does not set the text of the
 // fields, so what the user is typing stays untouched.
 void RenameForm::refresh(const RenameFormView& view) {
-    m_dateHeading->setText(form::dateHeading(view.selectedDate));
-    m_amountHeading->setText(form::amountHeading(view.selectedAmount));
-    m_vendorHeading->setText(form::vendorHeading(view.selectedVendor));
-    m_dateChips->setCandidates(view.dateCandidates, view.selectedDate);
-    // Without candidates the whole chip row is hidden, so that it leaves no gap above the field.
-    m_dateChips->setVisible(!view.dateCandidates.isEmpty());
-    m_amountChips->setCandidates(view.amountCandidates, view.selectedAmount);
-    m_amountChips->setVisible(!view.amountCandidates.isEmpty());
-    // Frame and placeholder follow the selected value in the view, not the text now in the field,
-    // so the two must be kept in step by whoever builds the view.
-    styleField(m_dateField, form::dateFrame(view.selectedDate),
-               form::datePlaceholder(view.selectedDate));
-    styleField(m_amountField, form::amountFrame(view.selectedAmount),
-               form::amountPlaceholder(view.selectedAmount));
-    styleField(m_vendorField, form::vendorFrame(view.selectedVendor),
-               form::vendorPlaceholder(view.selectedVendor));
+    // Heading, frame and placeholder follow the selected value in the view, not the text now in
+    // the field, so the two must be kept in step by whoever builds the view.
+    showValue(m_dateHeading, m_dateField, dateRules, view.selectedDate);
+    showValue(m_amountHeading, m_amountField, amountRules, view.selectedAmount);
+    showValue(m_vendorHeading, m_vendorField, vendorRules, view.selectedVendor);
+    showCandidates(m_dateChips, view.dateCandidates, view.selectedDate);
+    showCandidates(m_amountChips, view.amountCandidates, view.selectedAmount);
     m_confirm->setEnabled(view.canConfirm);
 }
 
